The PNG screen test accepts files it ought to reject. Its read-back never checks the picture's dimensions, so a screen written with width and height swapped still passes. It also never checks whether the file is stored as RGB or RGBA, although that choice is part of what the writer promises. The expected pixels only fit a red pixel followed by green or by nothing.

Make each successful case verify the size, the stored format and its own exact pixels. Also cover a one-pixel-wide screen, a drawn black pixel, and a first pixel nothing was drawn on.

The success branch of this test opens the written file with libpng's simplified API, sets `image.format` to `PNG_FORMAT_RGBA`, reads the pixels and compares them with `want`. That comparison is the only judgement on a file that was written. It looks thorough, but two facts about the file are lost before it happens, and the expected value itself rests on a guess.

The first lost fact is the size. The buffer is sized with `PNG_IMAGE_SIZE(image)`, which takes the dimensions from the file just opened and not from the screen that was passed in. A correct 2×1 file gives 2 × 1 × 4 = 8 bytes. A wrong 1×2 file gives 1 × 2 × 4 = 8 bytes too, and they arrive in the same order: 255, 0, 0, 255, 0, 255, 0, 255 for the opaque case. `EXPECT_EQ(rgba, want)` therefore passes for both files.

The second lost fact is the stored format. `WriteScreenPng` is documented to write 8-bit RGB when every pixel was drawn, and RGBA otherwise. After `png_image_begin_read_from_file`, `image.format` describes what the file holds, but the test overwrites it without looking. An opaque screen stored as RGBA with alpha 255 everywhere reads back as the same 8 bytes as one stored as RGB, so that half of the contract is unchecked.

The expected pixels are the third problem. The conditional looks only at `k.screen.screen[1]`: if it equals `kNothingDrawn` the expected second pixel is 0, 0, 0, 0, and for any other value it is green. The first pixel is always expected to be red. This suits the two cases that exist, but it blocks obvious new ones. For a second pixel of 0xFF000000 the present code would expect 0, 255, 0, 255, while a correct file gives 0, 0, 0, 255.

I could generalise the conditional into a loop that unpacks each `uint32_t` into four bytes. That would repeat in the test the same conversion the writer has to do, and a misunderstanding of the layout could then sit in both places and cancel out. Literal bytes in the case table are easier to trust and to read, and the table already carries the expected error and message for each case. So I give `Case` two more members, `stored` for the format the file must have and `want` for the RGBA bytes. Both have default member initialisers, so the failing cases, which never reach the read-back, can stay as they are.

The size and format checks have to sit between the two libpng calls, after the header is read and before `image.format` is replaced. I use `EXPECT_EQ` there so that a wrong size, a wrong format and wrong pixels can all show up in one run; the two `ASSERT_NE` checks stay, because nothing after them makes sense if libpng cannot read the file. The dimensions of a `Composition` are signed and libpng's are unsigned, so I convert the former to `uint32_t` to avoid a mixed-sign comparison. For the opaque case a swapped file now fails with a width of 1 against 2 and a height of 2 against 1, and an opaque file stored with alpha fails because its format is `PNG_FORMAT_RGBA` where `PNG_FORMAT_RGB` is expected.

Three new cases make use of this. A screen of width 1 and height 2 makes sure that the dimensions follow the composition and are not right merely because everything else is 2×1. A drawn black pixel is the closest neighbour of an undrawn one: 0xFF000000 and `kNothingDrawn`, which is 0, differ only in the top byte. It must come back opaque, and the file must still be stored as RGB. A screen whose first pixel is undrawn and whose second is green must be stored as RGBA and read back as 0, 0, 0, 0, 0, 255, 0, 255. It would catch a writer that decides about alpha from the last pixel alone.

The two reshaped compositions start from `TwoPixels` and change one thing each, the way `wrongSize` already does, so the helper keeps its signature. Its comment says that every case differs only in the second pixel, which no longer holds, so it needs rewording. The remark on the 8-byte buffer stays correct, since each screen that is read back has two pixels.

All of these expectations follow from the documented behaviour of `WriteScreenPng` and from the pixel layout of `Composition`, so they should hold for the writer as it stands. That is still to be confirmed by running the test. The error cases keep their expectations, and no existing check becomes weaker: the red and green bytes and the transparent bytes are the same values as before, only moved beside the screens they belong to.

@@ -11,8 +11,9 @@
 namespace kivo {
 namespace {
 
-// Builds a 2×1 composition whose first pixel is opaque red, so every case differs only in its
-// second pixel, the one it passes in.
+// Builds a 2×1 composition whose first pixel is opaque red and whose second pixel is the one
+// passed in. A case that needs another size, first pixel or pixel count changes the result
+// afterwards.
 Composition TwoPixels(uint32_t second) {
     Composition c;
     c.width = 2;
@@ -27,18 +28,37 @@
     // width × height.
     Composition wrongSize = TwoPixels(0xFF00FF00u);
     wrongSize.screen.pop_back();
+    // The same two pixels one above the other: only the size in the file tells them from 2×1.
+    Composition tall = TwoPixels(0xFF00FF00u);
+    tall.width = 1;
+    tall.height = 2;
+    // The undrawn pixel comes first, so the last pixel alone cannot decide the stored format.
+    Composition undrawnFirst = TwoPixels(0xFF00FF00u);
+    undrawnFirst.screen[0] = kNothingDrawn;
     struct Case {
         const char* name;
         Composition screen;
         std::string path;
         ScreenPngError error;
         const char* shown;
+        // For the cases that must succeed: the format the file is stored in, and its pixels read
+        // back as red, green, blue, alpha.
+        uint32_t stored = 0;
+        std::vector<uint8_t> want = {};
     };
     // Every case shares one folder but writes its own file; shown is the one message expected from
     // the reporting overload, and stays null for the cases that must succeed.
     const Case cases[] = {
-        {"opaque", TwoPixels(0xFF00FF00u), dir.file("o.png"), ScreenPngError::kNone, nullptr},
-        {"nothing drawn on one pixel", TwoPixels(kNothingDrawn), dir.file("t.png"), ScreenPngError::kNone, nullptr},
+        {"opaque", TwoPixels(0xFF00FF00u), dir.file("o.png"), ScreenPngError::kNone, nullptr,
+         PNG_FORMAT_RGB, {255, 0, 0, 255, 0, 255, 0, 255}},
+        {"one pixel wide", tall, dir.file("h.png"), ScreenPngError::kNone, nullptr,
+         PNG_FORMAT_RGB, {255, 0, 0, 255, 0, 255, 0, 255}},
+        {"black drawn on one pixel", TwoPixels(0xFF000000u), dir.file("b.png"), ScreenPngError::kNone, nullptr,
+         PNG_FORMAT_RGB, {255, 0, 0, 255, 0, 0, 0, 255}},
+        {"nothing drawn on one pixel", TwoPixels(kNothingDrawn), dir.file("t.png"), ScreenPngError::kNone, nullptr,
+         PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 0, 0, 0}},
+        {"nothing drawn on the first pixel", undrawnFirst, dir.file("f.png"), ScreenPngError::kNone, nullptr,
+         PNG_FORMAT_RGBA, {0, 0, 0, 0, 0, 255, 0, 255}},
         {"empty screen", Composition{}, dir.file("e.png"), ScreenPngError::kNoScreen, "書き込みに失敗しました。"},
         {"fewer pixels than its size", wrongSize, dir.file("w.png"), ScreenPngError::kNoScreen, "書き込みに失敗しました。"},
         {"no folder", TwoPixels(0), dir.file("none/x.png"), ScreenPngError::kWrite, "書き込みに失敗しました。"},
@@ -49,20 +69,21 @@
         if (k.error == ScreenPngError::kNone) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            // The header is read first; setting format to RGBA afterwards makes libpng hand back
-            // four bytes per pixel however the file stored them, so PNG_IMAGE_SIZE is 2 × 1 × 4 =
-            // 8 bytes.
+            // The header is read first and gives the size and format the file is stored in. The
+            // pixels below cannot show either: 2×1 and 1×2 hand back the same bytes, and so do
+            // opaque RGB and RGBA.
             ASSERT_NE(png_image_begin_read_from_file(&image, k.path.c_str()), 0);
+            EXPECT_EQ(image.width, uint32_t(k.screen.width));
+            EXPECT_EQ(image.height, uint32_t(k.screen.height));
+            EXPECT_EQ(image.format, k.stored);
+            // Setting format to RGBA makes libpng hand back four bytes per pixel however the file
+            // stored them, so PNG_IMAGE_SIZE is 8 bytes for two pixels.
             image.format = PNG_FORMAT_RGBA;
             std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
             ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
-            // Red comes back as 255,0,0,255; the second pixel is green 0,255,0,255, or 0,0,0,0
-            // when nothing was drawn there, so an undrawn pixel is written fully transparent with
-            // zero colour.
-            const std::vector<uint8_t> want = k.screen.screen[1] == kNothingDrawn
-                ? std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 0}
-                : std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255};
-            EXPECT_EQ(rgba, want);
+            // A drawn pixel comes back with alpha 255, black included; an undrawn one is written
+            // fully transparent with zero colour.
+            EXPECT_EQ(rgba, k.want);
         } else {
             // A write that fails must leave no file behind at the path.
             EXPECT_FALSE(FileExists(k.path));
